Decoding UTF-8 text or a UTF-8 file name silently loses a U+FEFF at the very start, so a stored string comes back shorter and a path can name a different file. A leading U+FEFF should survive decoding like any other character.

`fromUtf8` hands the bytes straight to `QString::fromUtf8`, and `fromFileName` hands them to `QFile::decodeName`. Qt's UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and drops it. `decodeName` does the same where the file-name encoding is UTF-8. `toWide` only sees the result, so it cannot tell that a character is gone. In the other direction U+FEFF passes `isCharacter` and is encoded normally, so the round trip is not faithful. This matters because the configuration code reads string settings through `fromUtf8`, and error messages for saving use `fromFileName`.

The bytes EF BB BF 41 give L"A", length 1, today; they should give U+FEFF followed by 'A', length 2. A file name made of EF BB BF 61 becomes L"a" today, and `toFileName` turns that into the single byte 61, which is another file. With the fix, both characters are kept.

I could test for the three bytes and put U+FEFF back by hand, but that is wrong for `fromFileName` when the locale's encoding is not UTF-8, because the same bytes are then ordinary characters. Instead I decode behind one ASCII character and remove it from the decoded string. Qt looks for the mark only at the very start, so the mark is no longer in that position, and two marks in a row both survive as well. A slash is a safe choice because it is a single byte in the encodings in use and does not compose with a following combining mark if the name is normalized. In `fromUtf8` I pass the pointer and the size explicitly, so that null bytes inside the text are still decoded.

Empty input still gives an empty string, and malformed bytes still become U+FFFD, since the slash is a complete character before them. Tests should pin down these two cases, a leading U+FEFF in both functions, a doubled one, and one in the middle of the text. A caller that decodes a whole text file and relies on the mark disappearing would now receive it, so that still has to be checked.

@@ -14,6 +14,20 @@
 
 // A Unicode scalar value is at most U+10FFFF and lies outside the surrogate block D800–DFFF.
 bool isCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Qt drops a U+FEFF at the very start as a byte order mark, although it can belong to the text. Behind
+// an ASCII character it is kept, so bytes are decoded with this one in front. A slash composes with no
+// mark that follows it.
+constexpr char kGuard = '/';
+
+QByteArray guarded(std::string_view bytes) {
+    QByteArray result(1, kGuard);
+    result.append(bytes.data(), static_cast<int>(bytes.size()));
+    return result;
+}
+
+// The decoded text without the guard.
+QString unguarded(const QString& decoded) { return decoded.mid(1); }
 
 }  // namespace
 
@@ -55,14 +69,16 @@
 std::wstring fromUtf8(std::string_view bytes) {
     // QString::fromUtf8 turns malformed byte sequences into U+FFFD, and toWide then replaces any
     // remaining non-characters.
-    return toWide(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())));
+    // The size is given, so that null bytes inside the text are decoded too.
+    const QByteArray source = guarded(bytes);
+    return toWide(unguarded(QString::fromUtf8(source.constData(), source.size())));
 }
 
 // QFile::encodeName applies Qt's file-name encoding to the checked string.
 std::string toFileName(std::wstring_view path) { return QFile::encodeName(toQString(path)).toStdString(); }
 
 std::wstring fromFileName(std::string_view path) {
-    return toWide(QFile::decodeName(QByteArray(path.data(), static_cast<int>(path.size()))));
+    return toWide(unguarded(QFile::decodeName(guarded(path))));
 }
 
 std::wstring quotedPath(const QString& path) { return L'"' + toWide(QDir::toNativeSeparators(path)) + L'"'; }
